The main panel labels a satellite fix as either "DGPS" or "GPS". An RTK, precise, estimated, manually entered or simulated position therefore looks like a plain GPS fix, and with no satellites counted its status can even read "OK". The navigator should see which of these kinds the fix is, also when a Glonass or GNSS talker sends it, and an estimated, manual or simulated fix without satellites must not read "OK". The readout should also follow when satellite count and fix quality change together. Existing texts for plain and differential fixes stay.

The Gps readout has two writers, and both know only two kinds of fix. `positionStatus` writes "DGPS" when `q` is 2 and "GPS" for anything else. `ownShipPass` does the same with `own.FixQuality` when the source is 1. The values 0 and 2 are treated here as the GGA sentence defines them, so the field is probably that sentence's quality code, passed through as received. In that code 3 is a precise fix, 4 is RTK, 5 is float RTK, 6 is estimated, 7 is manual input and 8 is a simulator.

Reading 4 as "GPS" merely undersells a good position. Reading 6, 7 or 8 as "GPS" is worse, because no satellite measurement stands behind such a position. The Sats readout adds to this: when position sensor 1 is in use it shows the count if `s` is above 0 and "OK" otherwise. A receiver that reckons on by itself with quality 6 and no satellites therefore gives "OK" beside "GPS", which is the most reassuring pair of texts the panel can show for a position that deserves a second look.

There is a second gap that would undermine any richer label. `positionStatus` returns early when its signature has not changed, and the low byte of that signature is the sum `s + q`. Eight satellites with quality 1 and seven satellites with quality 2 both sum to 9. With a fix seen and sensor 1 alive, both give 9 + 256 + 1024 = 1289, so going from one to the other leaves the old count in place. With more quality codes on display such coincidences matter more, for example when a receiver gains RTK while it drops a few satellites.

I give the satellite count and the quality their own bits. The count keeps the low byte, the flags at bits 8, 9 and 10 stay where they are, and the quality takes the four bits from 11 up. The two cases above become 8 + 256 + 1024 + 2048 = 3336 and 7 + 256 + 1024 + 4096 = 5383, so the second one is written out. Bit 10 is still always set, so a signature of zero still cannot occur, and the largest value fits in 15 bits.

The alternative is to drop the early return and set the texts on every tick, since `setText` on the readouts only reports a change when the text differs. I decide against it because `ownShipPass` writes the same Gps field from the position source. An unconditional write in `positionStatus` would overwrite a label such as "AIS" ten times a second, and the panel would alternate between the two. Keeping the signature and making it exact leaves that arrangement as it is.

The labels come from one helper, `fixKindText`, which both writers call, so they cannot drift apart. It returns "DGPS" for 2, "PPS" for 3, "RTK" for 4, "RTK fl." for 5, "EST" for 6, "MAN" for 7 and "SIM" for 8. Everything else, including 0 and any code a receiver invents beyond 8, stays "GPS" as it is now. I keep the labels short because they take the place of a three- or four-letter text, and whether "RTK fl." fits the label's width still has to be checked on the panel.

In `ownShipPass` the source matters as well. Source 1 goes through the quality label, while sources 5 and 6 currently print "Glonass:" and "GNSS:" whatever the quality is. Receivers that combine several constellations commonly send with the GNSS talker, and those are the ones likely to deliver RTK, so handling only source 1 would miss much of the purpose. For these two sources I show the kind of fix when the quality is between 3 and 8, and keep the present text otherwise. That means a differential fix from a GNSS talker still reads "GNSS:", which I accept in order not to alter a text people already see.

That choice now depends on both source and quality, so I move the table of source names out of `ownShipPass` into a helper, `positionSourceText`, next to the label helper. The pass is long, and this block is a pure mapping from two numbers to a text. The bounds check on the source stays: 0 to 11 index the table and anything outside gives "---". The line after it that clears the Sats readout for source 11 still needs `source`, so the local variable stays in the pass.

For the Sats readout a positive count is shown as it is today, even for an estimated fix, because the number is what the receiver reports and the Gps label beside it now says "EST". Only the zero case changes: qualities 6, 7 and 8 give "no sats", and the others keep "OK". I do not reuse "error" or "missing", because a fix is arriving and the navigator should be able to tell these situations apart.

The conning flags stay untouched. In the sensor 1 branch the bits 0x400 and 0x800 are still cleared for every non-zero quality, including an estimated one. Those flags tell the output which fix is in use, so receivers of that output may rely on their meaning. Marking an estimated position as no position there would be a decision about the output and not about this panel.

Two inputs show the effect with sensor 1 in use and source 1. Quality 4 with 12 satellites gives "12 sats" and "GPS" today, and "12 sats" and "RTK" afterwards. Quality 6 with 0 satellites gives "OK" and "GPS" today, and "no sats" and "EST" afterwards. Quality 1 with 8 satellites gives "8 sats" and "GPS" both before and after.

A test should run the 100 ms tick with each quality from 1 to 8 and check the Gps text, once before an own-ship pass and once after it, so that both writers are covered. It should step from 8 satellites at quality 1 to 7 at quality 2 without new sensor data, and expect "7 sats" and "DGPS". It should also pin that source 6 reads "GNSS:" at qualities 1 and 2 and "RTK" at 4, that a code of 9 keeps "GNSS:", and that zero satellites read "OK" at quality 1 but "no sats" at 6, 7 and 8.

@@ -33,6 +33,55 @@
 namespace {
 
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The fix qualities of the GGA sentence with a label of their own; 0 is no
+// fix, 1 a plain one.
+enum FixQualityCode : int {
+    kFixDifferential = 2,
+    kFixPrecise = 3,
+    kFixRtk = 4,
+    kFixRtkFloat = 5,
+    kFixEstimated = 6,
+    kFixManual = 7,
+    kFixSimulated = 8,
+};
+
+// The kind of fix for the Gps readout.
+QString fixKindText(int quality)
+{
+    switch (quality) {
+    case kFixDifferential: return QStringLiteral("DGPS");
+    case kFixPrecise: return QStringLiteral("PPS");
+    case kFixRtk: return QStringLiteral("RTK");
+    case kFixRtkFloat: return QStringLiteral("RTK fl.");
+    case kFixEstimated: return QStringLiteral("EST");
+    case kFixManual: return QStringLiteral("MAN");
+    case kFixSimulated: return QStringLiteral("SIM");
+    default: return QStringLiteral("GPS");
+    }
+}
+
+// The satellites for the Sats readout.  Without a count a measured fix is
+// "OK"; an estimated, manual or simulated one has no satellites behind it.
+QString satelliteText(int satellites, int quality)
+{
+    if (satellites > 0) return QStringLiteral("%1 sats").arg(satellites);
+    const bool measured = quality != kFixEstimated && quality != kFixManual && quality != kFixSimulated;
+    return measured ? QStringLiteral("OK") : QStringLiteral("no sats");
+}
+
+// The position source for the Gps readout: the kind of fix for GPS, and for
+// Glonass and GNSS talkers when it is neither plain nor differential; else
+// the source's name.
+QString positionSourceText(int source, int quality)
+{
+    static const char* const sources[] = {
+        "none", "GPS", "Loran C:", "Ecs:", "Ecdis:", "Glonass:", "GNSS:", "I. Nav:", "I. Inst:", "Pos:", "AIS", "D.R."};
+    const bool otherTalker = source == 5 || source == 6;
+    if (source == 1 || (otherTalker && quality >= kFixPrecise && quality <= kFixSimulated)) return fixKindText(quality);
+    if (source >= 0 && source <= 11) return QString::fromLatin1(sources[source]);
+    return QStringLiteral("---");
+}
 
 }  // namespace
 
@@ -274,9 +323,10 @@
     const bool sensor1Lost = nmea_->SensorTimeout[sensors::CounterPosition1] < 0;
     // Each state its own bits: a lost first sensor without a fix must not
     // read the same as a fix from it, or "missing" would stay while fixes
-    // come in again.
-    const std::int32_t signature =
-        std::int32_t(std::uint8_t(std::int8_t(s + q))) | (int(fixSeen) << 8) | (int(sensor1Lost) << 9) | (1 << 10);
+    // come in again.  The satellites and the quality are kept apart too: 7
+    // with a differential fix must not read the same as 8 with a plain one.
+    const std::int32_t signature = std::int32_t(std::uint8_t(s)) | (int(fixSeen) << 8) | (int(sensor1Lost) << 9) |
+                                   (1 << 10) | ((q & 0xF) << 11);
     if (signature == req_.GpsStatusSignature) return;
     req_.GpsStatusSignature = signature;
     using F = NavigationReadouts;
@@ -294,14 +344,14 @@
             log(QStringLiteral("<MainProgram> the own position from position sensor 2"));
         }
     } else {
-        readouts_.setText(F::Sats, s > 0 ? QStringLiteral("%1 sats").arg(s) : QStringLiteral("OK"));
+        readouts_.setText(F::Sats, satelliteText(s, q));
         conning &= ~(0x400 | 0x800);
         if (!nmea_->Pos1InUse) {
             nmea_->Pos1InUse = true;
             log(QStringLiteral("<MainProgram> the own position from position sensor 1"));
         }
     }
-    readouts_.setText(F::Gps, q == 2 ? QStringLiteral("DGPS") : QStringLiteral("GPS"));
+    readouts_.setText(F::Gps, fixKindText(q));
 }
 
 void MainProgram::depthText()
@@ -368,15 +418,8 @@
     };
     readouts_.setText(F::CogRef, courseLost ? QString() : ref(own.CogRef, false));
     readouts_.setText(F::SogRef, courseLost ? QString() : ref(own.SogRef, true));
-    static const char* const sources[] = {
-        "none", "GPS", "Loran C:", "Ecs:", "Ecdis:", "Glonass:", "GNSS:", "I. Nav:", "I. Inst:", "Pos:", "AIS", "D.R."};
     const int source = own.PosSourceTalker;
-    if (source == 1)
-        readouts_.setText(F::Gps, own.FixQuality == 2 ? QStringLiteral("DGPS") : QStringLiteral("GPS"));
-    else if (source >= 0 && source <= 11)
-        readouts_.setText(F::Gps, QString::fromLatin1(sources[source]));
-    else
-        readouts_.setText(F::Gps, QStringLiteral("---"));
+    readouts_.setText(F::Gps, positionSourceText(source, own.FixQuality));
     if (source == 11) readouts_.setText(F::Sats, QString());
     readouts_.setText(F::Hdt,
                       freshness_->lost(ShipValue::Heading)
